The local-time conversion tests stay three days away from 1970-01-01 and from the latest representable time, because the conversion treats times near those ends differently from mktime. The behaviour closest to the limits is therefore not checked here. The range belongs to the UTC instant, so a local time of 1969 or 3001 must convert where its instant is inside the range, and a local time of 1970 or 3000 must give -1 where it is not. Please cover both ends in the zones of the table, including offsets far east and far west of UTC.

`Earliest` is `3 * SecondsPerDay`, or 259200, and `Latest` is `LatestLocalTime - 3 * SecondsPerDay`, or 32534956799. The comment above them gives the reason: the conversion moves a local time within two days of either end before converting it. That is a sound bound for comparing with the C library, but it leaves out the stretch where the conversion does its own extra work. A wrong sign in that shift, or a limit that is off by one second, would go unnoticed within these bounds.

The contract in the platform header is precise about this stretch. The conversion gives -1 when the instant lies before 1970-01-01 00:00:00 UTC or after `LatestLocalTime`, and the range is that of the UTC instant, not of the local time. A local date in 1969 can therefore be valid, and one in 1970 can be refused, depending on the zone. Both directions deserve a check.

Simply widening `Earliest` and `Latest` would not do. `mktime` does not know the limit of `LatestLocalTime`, and it can return a negative instant for a time before 1970, where the conversion must answer -1. It also uses -1 both for failure and for the last second of 1969. I would rather work backwards: choose an instant near an end, add the zone's offset there to get the local time, and expect that same instant back if it lies in 0..`LatestLocalTime`, or -1 otherwise. `OffsetAt` already supplies the offset independently of the conversion under test.

That derivation is only valid if the offset does not change near the end, because the conversion shifts the local time by two days. The daylight-saving rules in the table change in spring and autumn, so late December and early January should be quiet. Still, I want the test to assert this by comparing the offset at each end with the offsets three days before and after it. If someone later adds a zone that changes its offset there, that assertion should fail with a clear message instead of a confusing conversion mismatch.

For the distances from each end I take zero, one second, one hour, one day and three days, on both sides. One second pins the limit exactly. One hour and one day fall in the stretch that is moved before conversion. With the table's offsets, three days lies beyond the two-day margin, so it reaches the unshifted conversion on the inner side and the outright refusal on the outer side.

Take `<-0330>3:30`, whose offset is -12600 seconds. Instant 0 is local 1969-12-31T20:30:00, which lies below `Earliest` and so outside the present bounds; the new test expects 0 for it, and -1 for 20:29:59. At the other end, a zone fourteen hours east shows `LatestLocalTime` as 3001-01-01T13:59:59. That is beyond `Latest` today; the new test expects 32535215999 for it and -1 for 14:00:00. In the same eastern zone, 1970-01-01T13:59:59 must give -1 although its local year is 1970.

The table needs zones at such offsets, since `JST-9` is only nine hours east. I add fixed offsets of fourteen hours east and twelve hours west as POSIX texts, so no zone file is needed. The existing tests that go through the table will run on them as well. Neither text contains a daylight-saving rule, so they should behave there as the other fixed offsets do; that is worth confirming when the suite runs.

A test built on a table can lose its point silently if the table shrinks, so I also count the local times of 1969 and of 3001 that convert, and require both counts to be positive. The fixed-offset zones guarantee this even on a machine without zone files. The opening comment should mention the ends, and the comment on `Earliest` and `Latest` should say where the remaining times are checked, so that the gap between the bounds and the ends reads as deliberate.

@@ -1,7 +1,8 @@
 // LocalTimeTest.cpp - the POSIX local-time conversion against the C library's own mktime, in zones
 // of fixed offsets, of daylight-saving rules and from the machine's zone files, and at every change
 // of offset: where a local time has one instant both give it, and where a change skips or repeats
-// it the conversion reads it with the offset in force before the change.
+// it the conversion reads it with the offset in force before the change. At both ends of the range
+// the conversion is checked against the zone's offset there.
 #include "platform/WideText.h"
 
 #include "support/TimeZone.h"
@@ -114,6 +115,8 @@
     {"UTC", false},
     {"JST-9", false},                        // a fixed offset east of UTC
     {"<-0330>3:30", false},                   // a fixed offset of half an hour west
+    {"<+14>-14", false},                      // fixed offsets far east of UTC
+    {"<-12>12", false},                       // and far west
     {"CET-1CEST,M3.5.0,M10.5.0/3", false},    // daylight time in the northern summer
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", false},  // and in the southern summer, across the new year
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false},   // a change of half an hour
@@ -130,7 +133,8 @@
 }
 
 // The range that both conversions convert alike: the conversion moves a local time within two
-// days of either end before converting it.
+// days of either end before converting it. The times nearer the ends have a test of their own,
+// which takes the expected instant from the zone's offset.
 constexpr std::int64_t Earliest = 3 * SecondsPerDay;
 constexpr std::int64_t Latest = LatestLocalTime - 3 * SecondsPerDay;
 
@@ -196,6 +200,40 @@
     }
 }
 
+TEST(LocalTimeConversion, ConvertsUpToBothEndsOfTheRangeAndRefusesTimesBeyond) {
+    const std::int64_t ends[] = {0, LatestLocalTime};
+    // One second, within the two days that are moved before the conversion, and beyond them.
+    const std::int64_t distances[] = {-3 * SecondsPerDay, -SecondsPerDay, -3600, -1, 0,
+                                      1, 3600, SecondsPerDay, 3 * SecondsPerDay};
+    int of1969 = 0, of3001 = 0;   // local times of those years that have an instant in the range
+    for (const Zone& zone : Zones) {
+        if (!Available(zone))
+            continue;
+        PtIOLite::TestSupport::ScopedTimeZone scoped(zone.tz);
+        for (const std::int64_t end : ends) {
+            // The expected instants hold only while the zone keeps one offset around the end.
+            const std::int64_t offset = OffsetAt(end);
+            ASSERT_EQ(OffsetAt(end - 3 * SecondsPerDay), offset) << zone.tz << " before " << end;
+            ASSERT_EQ(OffsetAt(end + 3 * SecondsPerDay), offset) << zone.tz << " after " << end;
+            for (const std::int64_t distance : distances) {
+                const std::int64_t instant = end + distance;
+                const std::int64_t local = instant + offset;
+                const bool inside = instant >= 0 && instant <= LatestLocalTime;
+                const std::int64_t expected = inside ? instant : -1;
+                EXPECT_EQ(Convert(local), expected) << zone.tz << " " << Shown(local);
+                if (inside) {
+                    const std::int32_t year = FieldsOf(local).year;
+                    of1969 += year == 1969 ? 1 : 0;
+                    of3001 += year == 3001 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The range is the instant's, not the local year's: the zones must show it at both ends.
+    EXPECT_GT(of1969, 0);
+    EXPECT_GT(of3001, 0);
+}
+
 TEST(LocalTimeConversion, TakesATimeZoneChangeAtOnce) {
     // 2024-07-01T12:00:00 in each zone; TZ is changed without tzset, as a host may change it.
     constexpr std::int64_t Noon = 1719835200;   // 2024-07-01T12:00:00 UTC
